LoadTexture gives up on a picture that decodes correctly but has a side longer than GL_MAX_TEXTURE_SIZE. It returns 0, so on a GL with a small limit a high-resolution picture leaves its surface without any texture. Such a picture should appear with less detail instead: LoadTexture should return a real texture, made from the picture at the largest halved size that the GL accepts, in each of the three filtering modes. Pictures within the limit must upload as they do today, and a GL that reports no usable limit must still give 0.

LoadTexture gets a decoded Obraz from obraz_pliku, asks the GL for GL_MAX_TEXTURE_SIZE, and returns 0 when o->w or o->h is larger than the answer. The comment there says it plainly: a picture too large for the GL is treated like one that failed to load. That is harsher than it needs to be, because nothing is wrong with the picture. According to render.h, a slot whose load failed holds 0, so the player sees an untextured surface where a slightly softer texture would have done.

What makes this easy to improve is that the smaller versions already exist. The picture is kept with its mipmap chain in poziomy, level 0 first, and every level halves the sides until both are 1. When level 0 is too big, some later level fits any positive limit. So I only need to choose which level the upload starts from, and the decoding and the kept pictures can stay as they are.

I considered scaling the surface down while decoding, but I prefer to choose at upload time. The limit belongs to the GL context, while the comment on dekoduj says that it touches no GL so that it may run on the decoding thread. The kept picture is also meant to outlive a re-created window, whose limit could in principle differ. Calling gluBuild2DMipmaps for the large pictures is another option, but it would repeat work that the chain has already done, and it would not suit modes 0 and 1, which upload a single level.

The choice goes into a small static helper, pierwszy_poziom, which returns the index of the first level whose two sides are both within the limit, or -1 when there is none. This also keeps the present guard for a limit of zero or less: every side is at least 1, so no level passes and LoadTexture still returns 0 before it generates a name.

The upload then has to number the levels from 0 for the GL while it reads them from an offset in poziomy. The present loop carries w and h along by halving them from level 0, which no longer works directly when the start moves. I would rather ask the picture for the sides of any level, so Obraz gets szer(l) and wys(l), which shift the side of level 0 and never go below 1. The loop in dekoduj that builds the chain should use the same two functions, so that the buffer sizes and the uploaded sizes follow one rule. For that, o->w and o->h must be set before the loop; o->jest is still set last, so a failed allocation still leaves the picture marked as not decoded.

Take a 4096 x 1024 picture and a limit of 2048. Today LoadTexture returns 0. With the change level 0 is refused and level 1, 2048 x 512, is accepted. Mode 2 uploads the twelve levels from 2048 x 512 down to 1 x 1 as GL levels 0 to 11, and modes 0 and 1 upload the 2048 x 512 level alone. A 512 x 256 picture under the same limit starts at level 0, so mode 2 uploads its ten levels with the same sides and bytes as before.

Texture coordinates need no correction, because they are fractions of the whole image and each level covers the same image. That matters for the font too, since its loader sets mode 0 and then calls LoadTexture. Its glyphs would lose sharpness on such a GL, but they should keep their places. A very long strip is the one odd shape: once its short side is 1, only the long side goes on shrinking, and the lower bound in szer and wys covers that.

A test should check that a picture within the limit still gives the same levels in all three modes. For the reduced case, it should read GL_MAX_TEXTURE_SIZE, load a picture with one side twice that value if the decoder accepts it, and expect a nonzero name whose level 0 has half the sides. It still has to be checked that no existing test expects 0 for an oversized picture, since that result changes on purpose.

@@ -60,6 +60,8 @@
 //
 // A picture is decoded once (IMG_Load, copied into a power-of-two RGBA image)
 // and kept with its mipmap chain, so that a re-created window only uploads it.
+// A picture with a side longer than the GL takes is uploaded from the first
+// level of its chain that fits.
 // It is used again only while its file is the same one: same device, inode,
 // size and times; a file that cannot be opened any more loads nothing.
 
@@ -80,6 +82,9 @@
   bool jest = false;   // decoded; false for a file that is no picture
   int w = 0, h = 0;    // power-of-two sides of level 0
   std::vector<std::vector<unsigned char>> poziomy;   // RGBA, level 0 first
+  // Sides of level l: those of level 0 halved l times, never below 1.
+  int szer(int l) const { return (w >> l) > 1 ? (w >> l) : 1; }
+  int wys(int l) const { return (h >> l) > 1 ? (h >> l) : 1; }
 };
 
 // Identity of a file that can be opened for reading.
@@ -162,16 +167,12 @@
       memcpy(p0 + (size_t)y * w2 * 4, (const unsigned char *)rgba->pixels + (size_t)y * rgba->pitch,
              (size_t)w2 * 4);
     SDL_UnlockSurface(rgba);
-    for (int w = w2, h = h2; w > 1 || h > 1;) {
-      int nw = w > 1 ? w / 2 : 1, nh = h > 1 ? h / 2 : 1;
-      o->poziomy.emplace_back((size_t)nw * nh * 4);
-      size_t n = o->poziomy.size();
-      polowa(o->poziomy[n - 2].data(), w, h, o->poziomy[n - 1].data());
-      w = nw;
-      h = nh;
-    }
     o->w = w2;
     o->h = h2;
+    for (int l = 1; o->szer(l - 1) > 1 || o->wys(l - 1) > 1; l++) {
+      o->poziomy.emplace_back((size_t)o->szer(l) * o->wys(l) * 4);
+      polowa(o->poziomy[l - 1].data(), o->szer(l - 1), o->wys(l - 1), o->poziomy[l].data());
+    }
     o->jest = true;
   } catch (const std::bad_alloc &) {
     o->poziomy.clear();
@@ -304,26 +305,33 @@
   return wynik;
 }
 
+// The first level of a picture with both sides within the GL's limit; -1 when
+// there is none (a GL that reports no usable limit). Every level covers the
+// whole picture, so starting further down the chain only loses detail.
+static int pierwszy_poziom(const Obraz &o) {
+  GLint najwiekszy = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &najwiekszy);
+  for (int l = 0; l < (int)o.poziomy.size(); l++)
+    if (o.szer(l) <= najwiekszy && o.wys(l) <= najwiekszy) return l;
+  return -1;
+}
+
 GLuint LoadTexture(const char *file) {
   const Obraz *o = obraz_pliku(file);
   if (!o) return 0;
-  GLint najwiekszy = 0;
-  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &najwiekszy);
-  // A picture too large for the GL is treated like one that failed to load.
-  if (najwiekszy <= 0 || o->w > najwiekszy || o->h > najwiekszy) return 0;
+  int od = pierwszy_poziom(*o);
+  if (od < 0) return 0;
 
   GLuint nazwa = 0;
   glGenTextures(1, &nazwa);
   glBindTexture(GL_TEXTURE_2D, nazwa);
   TextureMAP();
-  // Mode 2 takes the whole chain (what gluBuild2DMipmaps would build), the
-  // others level 0 only.
-  int poziomy = TM_TYPE == 2 ? (int)o->poziomy.size() : 1;
-  for (int l = 0, w = o->w, h = o->h; l < poziomy; l++) {
-    glTexImage2D(GL_TEXTURE_2D, l, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, o->poziomy[l].data());
-    w = w > 1 ? w / 2 : 1;
-    h = h > 1 ? h / 2 : 1;
-  }
+  // Mode 2 takes the chain from level od to its end (from level 0, what
+  // gluBuild2DMipmaps would build), the others level od only.
+  int ile = TM_TYPE == 2 ? (int)o->poziomy.size() - od : 1;
+  for (int l = 0; l < ile; l++)
+    glTexImage2D(GL_TEXTURE_2D, l, GL_RGBA, o->szer(od + l), o->wys(od + l), 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, o->poziomy[od + l].data());
   return nazwa;
 }
 
